The synth tests promise that clips are shared, reproducible and found by name, but the sharing test looks only at the roar and the bite. Any other sound could hand out a new clip on each call, or differ from the one its name finds, and that test would still pass. Please check this for every named sound, at the roar's default pitch, and check that a higher-pitched roar has the same samples each time. Name lookup should also be held to whole, exact names, including names cut from a longer string, because "win" and "wind" are easily confused.

The header makes one promise for the whole set of sounds: each is the same clip every time, built on first use and shared. ClipsAreSharedAndReproducible compares two calls of Roar(), and then ByName("bite") with Bite(). Nothing in that test touches click, footstep, coin, whoosh, splash, hurt, win, lose or wind, so for those nine the promise is stated in the header but not pinned there.

EveryClipIsAudibleBoundedAndShort does walk all eleven names, but it starts from ByName and checks the returned clip's name and length. It says nothing about the function that carries the same name. Suppose Hurt() builds a new clip on each call. ByName("hurt") then still returns a clip named "hurt" of a plausible length, and the present sharing test passes because it never asks for that sound. With the check applied to every sound, two calls of Hurt() give different pointers and the comparison fails, with "hurt" in the trace.

The list of names already exists, but it is local to the first test. I could write a second list of name and function pairs inside the sharing test, but then a new sound would have to be entered twice and the two lists could drift apart. I prefer to move the table to the anonymous namespace and give each row the function that makes the clip. Both tests then walk the same rows, and the duration limits stay exactly as they are.

Roar needs some care. Click and the others take no argument, so their addresses fit a plain ClipRef (*)() member. Roar takes a float with a default value, and default arguments are not part of a function's type, so its address does not convert to that pointer. A captureless lambda that calls Roar() does convert, and it uses the default pitch, which is the one that the header assigns to the name "roar". The two existing comparisons for roar and bite become rows of the loop, so neither check is lost.

Inside the loop I keep the first clip in a local and assert that it is not null before comparing. Without that assertion, a function and a lookup that both returned nullptr would compare equal and pass. After it, the second call and the lookup by name must both return the same pointer, which is the strict reading of "shared".

The pitched roar is a slightly different case. The present lines show that Roar(2.0f) is another clip than Roar() and a shorter one, but not that asking for it again gives the same sound. I compare the samples of two Roar(2.0f) calls and not their pointers. The word "reproducible" in the test's name is about content, and whether clips at other pitches are kept in a cache is probably a detail of the implementation that I do not want to fix here.

Lookup by name has only one negative case, "trumpet", which resembles no real name. A lookup that compared prefixes or ignored case would still return nullptr for it. "Click", "roa" and "winds" are closer misses: wrong case, one letter short and one letter long. The header promises nullptr for an unknown name, so all three should give nullptr, and "trumpet" stays where it is.

ByName takes a std::string_view, which need not end in a null character, and that deserves its own check. From the text "windy", the first three characters must find Win() and the first four must find Wind(). A lookup that passed data() on as a C string would see "windy" in both cases and find neither, while the literals used today would hide that mistake. These checks expect only what the header already states, so I expect them to hold with the synthesiser as it stands. The test code now names std::string_view itself, so it should include that header directly.

@@ -4,10 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 using engine::ClipRef;
+
+// Every sound: its name, the function that makes it, and how long it may last.
+struct Case {
+  const char* name;
+  ClipRef (*make)();
+  double min_seconds, max_seconds;
+};
+const Case kCases[] = {
+    {"click", engine::synth::Click, 0.02, 0.2},
+    {"roar", [] { return engine::synth::Roar(); }, 0.8, 2.5},  // at the default pitch
+    {"bite", engine::synth::Bite, 0.1, 0.6},
+    {"footstep", engine::synth::Footstep, 0.05, 0.4},
+    {"coin", engine::synth::Coin, 0.2, 1.0},
+    {"whoosh", engine::synth::Whoosh, 0.1, 0.8},
+    {"splash", engine::synth::Splash, 0.3, 1.5},
+    {"hurt", engine::synth::Hurt, 0.1, 0.6},
+    {"win", engine::synth::Win, 0.4, 2.0},
+    {"lose", engine::synth::Lose, 0.4, 2.0},
+    {"wind", engine::synth::Wind, 1.0, 4.0},
+};
 
 float Peak(const ClipRef& c) {
   float p = 0.0f;
@@ -22,15 +43,7 @@
 }
 
 TEST(Synth, EveryClipIsAudibleBoundedAndShort) {
-  struct Case {
-    const char* name;
-    double min_seconds, max_seconds;
-  };
-  const Case cases[] = {{"click", 0.02, 0.2},    {"roar", 0.8, 2.5}, {"bite", 0.1, 0.6},
-                        {"footstep", 0.05, 0.4}, {"coin", 0.2, 1.0}, {"whoosh", 0.1, 0.8},
-                        {"splash", 0.3, 1.5},    {"hurt", 0.1, 0.6}, {"win", 0.4, 2.0},
-                        {"lose", 0.4, 2.0},      {"wind", 1.0, 4.0}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const ClipRef clip = engine::synth::ByName(c.name);
     ASSERT_NE(clip, nullptr);
@@ -44,11 +57,27 @@
   EXPECT_EQ(engine::synth::ByName("trumpet"), nullptr);
 }
 
+TEST(Synth, NamesMatchExactlyAndInFull) {
+  for (const char* name : {"Click", "roa", "winds"}) {
+    EXPECT_EQ(engine::synth::ByName(name), nullptr) << name;
+  }
+  // A view into a longer string is looked up by its own length.
+  const std::string_view text = "windy";
+  EXPECT_EQ(engine::synth::ByName(text.substr(0, 3)), engine::synth::Win());
+  EXPECT_EQ(engine::synth::ByName(text.substr(0, 4)), engine::synth::Wind());
+}
+
 TEST(Synth, ClipsAreSharedAndReproducible) {
-  EXPECT_EQ(engine::synth::Roar(), engine::synth::Roar());
-  EXPECT_EQ(engine::synth::ByName("bite"), engine::synth::Bite());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ClipRef clip = c.make();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(c.make(), clip);
+    EXPECT_EQ(engine::synth::ByName(c.name), clip);
+  }
   // A smaller creature roars higher and shorter; a different clip.
   const ClipRef small = engine::synth::Roar(2.0f);
+  EXPECT_EQ(small->samples, engine::synth::Roar(2.0f)->samples);
   EXPECT_NE(small, engine::synth::Roar());
   EXPECT_LT(small->seconds(), engine::synth::Roar()->seconds());
 }
